When a font cannot be used, the preview's report gives the path but never the reason. A missing file, a file that is no font and a FreeType library that does not start all read the same. Other failures are not reported at all. A font without a bitmap size or character map, or one whose size or map cannot be selected, is accepted in silence, and so is a character that the font has but that cannot be loaded as one-bit dots. The report should give the reason in these cases, so that blank text can be explained. For characters, one message per font is enough. Characters that the font lacks stay unreported.

The existing failure message in `open_face` covers two different causes with one sentence. Either `library()` is null or `FT_New_Face` returns a non-zero code, and in both cases the note says that the font cannot be read and that its characters stay blank. The error code is compared with 0 and then dropped. A wrong directory, a text file under the font's name and a library that never started therefore look identical, although the remedy is different for each.

The second half of the problem is quieter. After a successful open, the results of `FT_Select_Size` and `FT_Set_Charmap` are ignored, and both calls are skipped when the font has no fixed size or no charmap. Without a selected size the metrics are most likely zero, so the height is zero and every glyph ends with width 0. Without a charmap, `FT_Get_Char_Index` returns 0 for every code. In both cases the user gets a page of blanks and no message.

In `lookup`, three conditions are joined in one `if`: the index is not 0, the glyph loads, and its bitmap is `FT_PIXEL_MODE_MONO`. If any of them fails, an empty `Glyph` goes into the cache and the caller gets `nullptr`. The first condition is ordinary, because a printer stream may use a code that the font lacks. The other two mean that the font has the character and something is wrong with it. I want to split them so that only the real faults are reported.

For the reason text I write a small function, `reason`, that names the common codes and falls back to the number. FreeType's own `FT_Error_String` looks like the obvious choice, but it returns null unless the library is built with error strings, which the usual packages probably do not do. Four cases in plain words are more use to somebody reading the report, and the number remains available for anything else.

I keep the present sentence as it stands and put the reason after it in parentheses. Anything that looks for the current wording, such as a test that searches for "cannot read the font", still finds it. For the library failure I only say that FreeType cannot be started. `library()` keeps no error code, and adding one would bring little, since running out of memory is nearly the only way for it to fail.

Take a directory `/tmp/f` in which `jiskan24.pcf.gz` is a plain text file. Today the note reads "cannot read the font /tmp/f/jiskan24.pcf.gz; its characters stay blank". With the new code, FreeType should answer `FT_Err_Unknown_File_Format`, and the same sentence ends with "(the file is not in a font format that FreeType knows)". If the file is absent instead, the ending becomes "(the file cannot be opened)".

Now take an outline font saved under that name, with no embedded bitmaps, so that `num_fixed_sizes` is 0. The present code skips `FT_Select_Size`, returns a face and reports nothing, and each kanji stays blank. The new code returns `nullptr` and the note ends with "(it has no bitmap size)". The page looks the same, but the report now explains it. One result can differ in principle: if `FT_Set_Charmap` fails today, the face keeps whatever map FreeType chose on opening. Codes looked up in a map that is not the font's own would give wrong characters, so I prefer blanks and a message there.

The new early returns happen while a face is already open, so something has to close it. I could call `FT_Done_Face` before each return, but that is easy to forget the next time a check is added. Instead `Fonts::Face` takes the handle in its constructor and closes it in its destructor, and I delete its copy constructor so that no handle is closed twice. The loop in `Fonts::~Fonts` then has nothing left to do and the destructor can be defaulted. It still has to be defined in this file, because `Face` is only a complete type here.

`lookup` has no reporter, and its signature is declared in the header, which I want to leave alone. `Face` is defined in this file, so it can carry the path and a reference to the `Reporter`. This means that the reporter must outlive the fonts. `Printer` holds references to both, and the `Fonts` constructor already needs a living reporter, so that is most likely the case wherever the two are built, but the construction site is worth checking.

A damaged font could fail on hundreds of characters, and a message with the character code in it would be different every time. The `told` flag in `Face` therefore lets only the first failure through, and the text says that there may be more. For code 0x3021 with a load error of 20, the report says "cannot load character 0x3021 of the font", then the path, then that such characters stay blank, and it closes with "(FreeType error 20)". Today the same failure gives a blank and no message. The empty glyph is still cached, so a failing code is tried only once.

The tests should pin down the two open failures by their different endings, using an empty directory and a directory with a text file under the font's name. A third case can place an outline font there and expect the message about the bitmap size. A code that the font lacks should give `nullptr` and leave the report empty, which guards the split in `lookup`. The glyph failures need a deliberately broken font, so they are harder to cover. If such a font is at hand, two failing codes should produce one message.

@@ -1,6 +1,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "preview/detail.h"
@@ -18,7 +19,14 @@
 }  // namespace
 
 struct Fonts::Face {
-  FT_Face face = nullptr;
+  Face(FT_Face f, const std::string& p, Reporter& r) : face(f), path(p), reporter(r) {}
+  ~Face() { FT_Done_Face(face); }
+  Face(const Face&) = delete;
+
+  FT_Face face;
+  std::string path;
+  Reporter& reporter;
+  bool told = false;  // a character that cannot be loaded was reported
   int ascent = 0;
   int height = 0;
   std::unordered_map<uint32_t, Glyph> cache;  // nullptr stands for width 0
@@ -35,6 +43,27 @@
   return lib;
 }
 
+// What a FreeType error means, for the report.
+std::string reason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format: return "the file is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(error);
+  }
+}
+
+// Reports the first character of a font that is there but cannot be loaded.
+void tell_glyph(Fonts::Face& face, uint32_t code, const std::string& why) {
+  if (face.told) return;
+  face.told = true;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+  face.reporter.note(std::string("cannot load character ") + hex + " of the font " + face.path +
+                     ", and maybe more; such characters stay blank (" + why + ")");
+}
+
 std::unique_ptr<Fonts::Face> open_face(const std::string& path, Reporter& reporter);
 
 }  // namespace
@@ -45,10 +74,7 @@
   kanji_ = open_face(base + "/" + kKanjiFile, reporter);
 }
 
-Fonts::~Fonts() {
-  for (Face* f : {ank_.get(), kanji_.get()})
-    if (f && f->face) FT_Done_Face(f->face);
-}
+Fonts::~Fonts() = default;
 
 const Glyph* Fonts::ank(uint8_t code) { return lookup(ank_.get(), code); }
 const Glyph* Fonts::kanji(uint16_t jis) { return lookup(kanji_.get(), jis); }
@@ -75,17 +101,23 @@
 }
 
 std::unique_ptr<Fonts::Face> open_face(const std::string& path, Reporter& reporter) {
+  auto unusable = [&](const std::string& why) {
+    reporter.note("cannot read the font " + path + "; its characters stay blank (" + why + ")");
+    return nullptr;
+  };
+  if (!library()) return unusable("FreeType cannot be started");
   FT_Face face = nullptr;
-  if (!library() || FT_New_Face(library(), path.c_str(), 0, &face) != 0) {
-    reporter.note("cannot read the font " + path + "; its characters stay blank");
-    return nullptr;
-  }
-  if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+  if (FT_Error error = FT_New_Face(library(), path.c_str(), 0, &face))
+    return unusable(reason(error));
+  auto result = std::make_unique<Fonts::Face>(face, path, reporter);
+  if (face->num_fixed_sizes <= 0) return unusable("it has no bitmap size");
+  if (FT_Error error = FT_Select_Size(face, 0))
+    return unusable("its bitmap size cannot be selected: " + reason(error));
   // Bitmap fonts of a legacy registry have one charmap, in the font's own
   // codes: JIS X 0208 row and cell, or the JIS X 0201 byte.
-  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-  auto result = std::make_unique<Fonts::Face>();
-  result->face = face;
+  if (face->num_charmaps <= 0) return unusable("it has no character map");
+  if (FT_Error error = FT_Set_Charmap(face, face->charmaps[0]))
+    return unusable("its character map cannot be selected: " + reason(error));
   result->ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   result->height = result->ascent - static_cast<int>(face->size->metrics.descender >> 6);
   return result;
@@ -99,9 +131,17 @@
   if (it == face->cache.end()) {
     Glyph glyph;
     FT_UInt index = FT_Get_Char_Index(face->face, code);
-    if (index != 0 && FT_Load_Glyph(face->face, index, FT_LOAD_MONOCHROME | FT_LOAD_RENDER) == 0 &&
-        face->face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-      glyph = cell_glyph(face->face->glyph, face->ascent, face->height);
+    // Index 0 is a code the font lacks: blank, and nothing to report.
+    if (index != 0) {
+      FT_Error error = FT_Load_Glyph(face->face, index, FT_LOAD_MONOCHROME | FT_LOAD_RENDER);
+      const FT_GlyphSlot slot = face->face->glyph;
+      if (error != 0)
+        tell_glyph(*face, code, reason(error));
+      else if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        tell_glyph(*face, code, "its bitmap is not one bit a dot");
+      else
+        glyph = cell_glyph(slot, face->ascent, face->height);
+    }
     it = face->cache.emplace(code, std::move(glyph)).first;
   }
   return it->second.width > 0 ? &it->second : nullptr;
